ClickRow in the admin test fixture locates the cell, scrolls to it and clicks it in one nested block. The column scan, the row scan and the mouse work are therefore hard to tell apart, and the click sits in the middle of a loop. Please make the lookup readable separately from the click. The result must stay the same for every column caption and cell text that tests pass today.

ClickRow answers two different questions in one body: which cell shows the wanted text, and how to click that cell the way a user would. The present code scans the header captions into col and returns false if col stays negative. It then walks the rows with a continue for each mismatch, and the scroll and the mouse click sit inside that loop. Both false returns mean that there is no such cell, but they stand at opposite ends of the function, and the successful return is buried between them.

I separate the two questions. A file-local helper, FindCell, takes the model, the caption and the text, and returns a QModelIndex. An invalid index already is Qt's way of saying that there is no cell, so the helper needs neither an extra flag nor an output parameter, and ClickRow has a single failure check. I considered QAbstractItemModel::match for the row scan. However, its exact match compares QVariant values, while the present code compares the results of toString(), so a numeric cell could behave differently. An explicit loop keeps the comparison as it is.

One detail of the column scan is easy to lose. The present loop does not stop at the first matching caption, so if two columns carry the same caption, the rightmost one wins. FindCell therefore starts at the last column and counts down. It stops at the first match from the right, or ends at -1 when no caption matches. A grid without columns starts at -1 and yields an invalid index straight away. Rows are still scanned from the top, so the first row with the text is the one clicked.

Take a grid whose captions are 编号 and 会员姓名, with the names abc99 and hbsd in its two rows. For 会员姓名 and hbsd, the present code sets col to 1, skips row 0 and clicks the cell at row 1, column 1. In the new code, FindCell matches at column 1 immediately and returns the index of that same cell, which ClickRow then scrolls to and clicks. For the text tobedeleted, the present row loop runs out and returns false. The new code gets an invalid index and returns false as well, without scrolling or clicking. An unknown caption such as 电话 leaves col at -1 in both versions, and the result is again false.

The signature of ClickRow stays as it is, so its callers need no change. The member list tests already rely on both outcomes: they expect a click on an existing name to succeed and a search for a deleted member to return false. Those are the behaviours to pin down here. The comment about scrolling and viewport coordinates stays next to the click, because it explains the mouse work and not the lookup.

@@ -66,6 +66,20 @@
 // the object and deletes it.
 [[maybe_unused]] testing::Environment *const GEnv = testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// The topmost cell showing Itext in the column captioned Icolumn; an invalid index when there is no
+// such column or no such cell.
+QModelIndex FindCell(const QAbstractItemModel *Imodel, const QString &Icolumn, const QString &Itext) {
+  // Counts down, so the rightmost of several columns with one caption is taken, and -1 means none.
+  int col = Imodel->columnCount() - 1;
+  while (col >= 0 && Imodel->headerData(col, Qt::Horizontal).toString() != Icolumn) --col;
+  if (col < 0) return {};
+  for (int r = 0; r < Imodel->rowCount(); ++r) {
+    const QModelIndex cell = Imodel->index(r, col);
+    if (cell.data().toString() == Itext) return cell;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TypeText(QWidget *Icontrol, const QString &Itext) {
@@ -157,21 +171,13 @@
 }
 
 bool TAdminFixture::ClickRow(QTableView *Igrid, const QString &Icolumn, const QString &Itext) {
-  QAbstractItemModel *m = Igrid->model();
-  int col = -1;
-  for (int c = 0; c < m->columnCount(); ++c)
-    if (m->headerData(c, Qt::Horizontal).toString() == Icolumn) col = c;
-  if (col < 0) return false;
-  for (int r = 0; r < m->rowCount(); ++r) {
-    const QModelIndex i = m->index(r, col);
-    if (i.data().toString() != Itext) continue;
-    // A row scrolled out of sight has no spot in the viewport to click. visualRect is in viewport
-    // coordinates, hence the click on the viewport and not the grid.
-    Igrid->scrollTo(i);
-    QTest::mouseClick(Igrid->viewport(), Qt::LeftButton, Qt::NoModifier, Igrid->visualRect(i).center());
-    return true;
-  }
-  return false;
+  const QModelIndex cell = FindCell(Igrid->model(), Icolumn, Itext);
+  if (!cell.isValid()) return false;
+  // A row scrolled out of sight has no spot in the viewport to click. visualRect is in viewport
+  // coordinates, hence the click on the viewport and not the grid.
+  Igrid->scrollTo(cell);
+  QTest::mouseClick(Igrid->viewport(), Qt::LeftButton, Qt::NoModifier, Igrid->visualRect(cell).center());
+  return true;
 }
 
 int TAdminFixture::CountUsers(const QString &Icondition) {
